The tests for the drawing-file reader write their DXF input as long escaped strings, in which group codes, values and padding run together, so a new case is hard to write and to check by eye. Compose these inputs from readable pieces, without changing the text that the existing cases read.

Also extend the deferred block cases. Cover longer reference cycles, a block reached by two routes, a handle lookup limited to objects already made, an unrelated block staying deferred, a save of contents nobody has looked at, and a leader's block making its annotation's block.

A DXF file is a sequence of groups, each a code on one line and a value on the next. The present helpers spell those groups out inside C++ literals, for example the start of `block`, where the type, the layer, the name, the flags and the base point are separated by nothing but `\n`. To check such a literal I have to count newlines and decide for each number whether it is a code or a value. In a run like ` 10\n0\n 20\n0\n 30\n0\n` that is tedious, and a slip gives a file that is wrong in a way the test was not meant to exercise.

The same fragments are also repeated. `entitiesFile` and `blocksFile` differ in one word, the LINE text is written out both in the first-look test and in the large drawing, and the 4100-character comment with its 999 code appears in `layerFile` and again in the last fuzzer finding. The reason for that comment, that a NUL within the first 4 KiB makes the file count as binary, is stated at `layerFile` only, so the finding that copies it leaves the reader to guess.

The smallest useful piece is one group, so I introduce `group(code, value)`, which right-aligns the code to three columns and puts the value on its own line. On top of it come `point`, which writes the codes `code`, `code + 10` and `code + 20` with z at 0, `entity`, which writes the type, the handle and layer 0, and `sectionFile`, which wraps one section and the end of file. These follow the shapes that the literals already share.

The padding matters because the existing inputs should stay byte for byte what they are. `group(0, "LINE")` gives `  0\nLINE\n`, `group(10, "0")` gives ` 10\n0\n` and `group(340, "61")` gives `340\n61\n`, which are the forms in the present literals. The reader probably accepts unpadded codes as well, but then the rewrite would change what the old cases test, and a failure could come from either cause.

The large drawing shows why exact bytes are worth keeping. It searches the text for ` 11\n2500\n`, overwrites nine characters and computes the expected line number by counting newlines before that position. With the line entity built from `point(11, std::to_string(i), "1")`, block 2500 still contains exactly that text. I take the search text from `group(11, "2500")` and the length from its size, so the literal 9 no longer has to agree with a string by hand. The damaged value is still `25x0`, and the computed line still points at the value line under code 11.

Values go through `std::string`, and that is deliberate. Two findings put a real NUL into a value, one in a layer name and one in the `$KEPT` data. `group` takes a `const std::string&` and concatenates strings, so `std::string(1, '\0') + "X"` arrives whole. A parameter of type `const char*` would cut it at the NUL and quietly turn the case into a different one.

I considered a small builder class with chained calls, or a raw string literal per file. A class is more machinery than a handful of pure functions that return strings, which is the style `block` and `insert` already have. Raw literals remove the escapes, but they still leave codes and values indistinguishable and cannot take a name or a handle without being broken up again.

With inputs this cheap to write, I can fill gaps in the deferred-block cases. The cycle test covers a block that inserts itself and a pair that insert each other. A check that looks just one step beyond the direct case would pass both. I add a cycle of three, A to B to C and back to A, and a cycle that the first block merely leads into, where A inserts B and B inserts B. Both expect `eSelfReference` and the existing message text, because they run through the same loop.

The opposite mistake is also possible: refusing a file because a block is met twice while following references. So A inserts B and C, both of which insert D, and D holds a line and a circle. Nothing here refers to itself, so the read must answer `eOk` without recovery, and A and D must each list two entities. Without this case, a check that mistakes "already visited" for "currently being followed" would go unnoticed.

In the first-look test, the lookup by handle 0x51 is expected to make block B. The database also offers `residentIdFromHandle`, documented as the same lookup without making deferred contents, which the reader relies on while it makes them. Just before the ordinary lookup I therefore check that the resident one returns a null id for 0x51 and that B is still deferred afterwards. The order matters, since the next call changes that state.

Deferral is worthwhile only if looking into one block leaves the others alone. A file with B and an unrelated C pins this: after asking for B's entity list, B is made with two entities and C is still deferred. Then `loadAllContents` makes C with one entity, and B must still have two, which would catch contents being made a second time.

A save is another documented first look. If the writer skipped blocks that are still deferred, the saved drawing would lose geometry, which is the worst outcome of this feature. The new case asserts that B is deferred, writes the drawing, reads the result into a second database and checks the order and kind of the two entities, the line's end at x = 1 and the circle's radius of 2. I compare the geometry rather than the text, because the writer's exact layout is not this test's business.

The leader test has a weak spot of its own. Its comment says that making the first block makes the second, but the final comparison calls `idFromHandle` for 0x61, a lookup that makes the block holding that handle by itself. So nothing there proves that L's contents brought M along. I check that M is deferred before L is looked into and made straight after, ahead of that lookup.

The existing checks keep their expectations, and the fuzzer findings keep their names and statuses. The main thing to verify in review is the equality of the texts: the 70 and 62 groups of the layer, the two vertices of the leader followed by 340, and the order within LINE and CIRCLE. The risk in the new cases is small, since each one rests on a behaviour that the database's own declarations or this test's comments already promise.

@@ -18,24 +18,52 @@
 
 namespace {
 
+// One group of a drawing file: its code, right-aligned to three columns, and its value,
+// each on a line of its own. The value may hold a NUL.
+std::string group(int code, const std::string& value) {
+    const std::string digits = std::to_string(code);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "\n" + value + "\n";
+}
+
+// A point with z = 0, its x under the given code.
+std::string point(int code, const std::string& x, const std::string& y) {
+    return group(code, x) + group(code + 10, y) + group(code + 20, "0");
+}
+
+// The groups every entity starts with; it lies on layer 0.
+std::string entity(const std::string& type, const std::string& handle) {
+    return group(0, type) + group(5, handle) + group(8, "0");
+}
+
+// A whole drawing file of one section.
+std::string sectionFile(const std::string& name, const std::string& contents) {
+    return group(0, "SECTION") + group(2, name) + contents + group(0, "ENDSEC") + group(0, "EOF");
+}
+
 // An ENTITIES-only drawing around the given entity groups.
 std::string entitiesFile(const std::string& entities) {
-    return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+    return sectionFile("ENTITIES", entities);
 }
 
 // A BLOCKS-only drawing (the reader makes the block records, as for R12) around the
 // given block definitions.
 std::string blocksFile(const std::string& blocks) {
-    return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n  0\nEOF\n";
+    return sectionFile("BLOCKS", blocks);
 }
 
 std::string block(const std::string& name, const std::string& entities) {
-    return "  0\nBLOCK\n  8\n0\n  2\n" + name + "\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n" + entities +
-           "  0\nENDBLK\n  8\n0\n";
+    return group(0, "BLOCK") + group(8, "0") + group(2, name) + group(70, "0") + point(10, "0", "0") + entities +
+           group(0, "ENDBLK") + group(8, "0");
 }
 
 std::string insert(const std::string& handle, const std::string& blockName) {
-    return "  0\nINSERT\n  5\n" + handle + "\n  8\n0\n  2\n" + blockName + "\n 10\n0\n 20\n0\n 30\n0\n";
+    return entity("INSERT", handle) + group(2, blockName) + point(10, "0", "0");
+}
+
+// A line (handle 50) from the origin to (1, 0), then a circle (handle 51) of radius 2.
+std::string lineAndCircle() {
+    return entity("LINE", "50") + point(10, "0", "0") + point(11, "1", "0") +
+           entity("CIRCLE", "51") + point(10, "0", "0") + group(40, "2");
 }
 
 AcDbObjectId blockNamed(const AcDbDatabase& db, const wchar_t* name) {
@@ -55,6 +83,9 @@
     } cases[] = {
         {"directly", blocksFile(block("A", insert("50", "A")))},
         {"through another block", blocksFile(block("A", insert("50", "B")) + block("B", insert("51", "A")))},
+        {"through two other blocks",
+         blocksFile(block("A", insert("50", "B")) + block("B", insert("51", "C")) + block("C", insert("52", "A")))},
+        {"below a block outside the cycle", blocksFile(block("A", insert("50", "B")) + block("B", insert("51", "B")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +96,29 @@
     }
 }
 
+// Two blocks may insert the same third one: it is reached twice, but never from itself.
+TEST(DeferredBlocks, BlockReachedTwiceIsNoCycle) {
+    const std::string file =
+        blocksFile(block("A", insert("60", "B") + insert("61", "C")) + block("B", insert("62", "D")) +
+                   block("C", insert("63", "D")) + block("D", lineAndCircle()));
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(hostdxf::readDrawingBytes(db, file, L"shared.dxf"), Acad::eOk)
+        << hostrx::wideToUtf8(db.readReport().message);
+    EXPECT_FALSE(db.readReport().recovered());
+    EXPECT_EQ(record(blockNamed(db, L"A")).entityIds().size(), 2u);
+    EXPECT_EQ(record(blockNamed(db, L"D")).entityIds().size(), 2u);
+}
+
 TEST(DeferredBlocks, ContentsAppearOnFirstLookInFileOrder) {
-    const std::string line = "  0\nLINE\n  5\n50\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n";
-    const std::string circle = "  0\nCIRCLE\n  5\n51\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n2\n";
-    AcDbDatabase db(false, true);
-    ASSERT_EQ(hostdxf::readDrawingBytes(db, blocksFile(block("B", line + circle)), L"b.dxf"), Acad::eOk);
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(hostdxf::readDrawingBytes(db, blocksFile(block("B", lineAndCircle())), L"b.dxf"), Acad::eOk);
     const AcDbObjectId b = blockNamed(db, L"B");
     ASSERT_FALSE(b.isNull());
     // No new object may take a handle of the deferred contents, even without $HANDSEED.
     EXPECT_GT(db.handseed().value(), 0x51u);
+    EXPECT_TRUE(record(b).contentsDeferred());
+    // A lookup among the objects already made finds nothing and makes nothing.
+    EXPECT_TRUE(db.residentIdFromHandle(AcDbHandle(0x51)).isNull());
     EXPECT_TRUE(record(b).contentsDeferred());
     // A handle lookup makes the block that holds it.
     const AcDbObjectId circleId = db.idFromHandle(AcDbHandle(0x51));
@@ -93,6 +138,44 @@
     EXPECT_EQ(record(b).entityIds().size(), 3u);
 }
 
+// Looking into one block leaves another, which it does not refer to, deferred.
+TEST(DeferredBlocks, UnrelatedBlockStaysDeferred) {
+    const std::string other = entity("CIRCLE", "52") + point(10, "0", "0") + group(40, "3");
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(hostdxf::readDrawingBytes(db, blocksFile(block("B", lineAndCircle()) + block("C", other)), L"two.dxf"),
+              Acad::eOk);
+    const AcDbObjectId b = blockNamed(db, L"B");
+    const AcDbObjectId c = blockNamed(db, L"C");
+    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(record(b).entityIds().size(), 2u);
+    EXPECT_FALSE(record(b).contentsDeferred());
+    EXPECT_TRUE(record(c).contentsDeferred());
+    // Asking for everything makes the rest, and nothing twice.
+    db.loadAllContents();
+    EXPECT_FALSE(record(c).contentsDeferred());
+    EXPECT_EQ(record(b).entityIds().size(), 2u);
+    EXPECT_EQ(record(c).entityIds().size(), 1u);
+}
+
+// A save is a first look too: contents that nothing has asked for are written.
+TEST(DeferredBlocks, SaveWritesContentsNotLookedAt) {
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(hostdxf::readDrawingBytes(db, blocksFile(block("B", lineAndCircle())), L"b.dxf"), Acad::eOk);
+    ASSERT_TRUE(record(blockNamed(db, L"B")).contentsDeferred());
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(hostdxf::readDrawingBytes(back, hostdxf::writeDrawing(db), L"saved.dxf"), Acad::eOk)
+        << hostrx::wideToUtf8(back.readReport().message);
+    const auto& ids = record(blockNamed(back, L"B")).entityIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto* line = AcDbLine::cast(ids[0].slot()->object);
+    const auto* circle = AcDbCircle::cast(ids[1].slot()->object);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(line->endPoint().x, 1.0);
+    EXPECT_EQ(circle->radius(), 2.0);
+}
+
 // A file of thousands of blocks past a megabyte: the last block's contents are made
 // from the right bytes on first look, and a fault far into the file names its line.
 TEST(LargeDrawing, ReadAsASmallOneIs) {
@@ -103,8 +186,7 @@
         for (int k = 0; k < 4; ++k) {
             char handle[16];
             std::snprintf(handle, sizeof handle, "%X", 0x100 + 4 * i + k);
-            lines += "  0\nLINE\n  5\n" + std::string(handle) + "\n  8\n0\n 10\n" + std::to_string(k) + ".5\n 20\n0\n 30\n0\n" +
-                     " 11\n" + std::to_string(i) + "\n 21\n1\n 31\n0\n";
+            lines += entity("LINE", handle) + point(10, std::to_string(k) + ".5", "0") + point(11, std::to_string(i), "1");
         }
         blocks += block("B" + std::to_string(i), lines);
     }
@@ -125,9 +207,10 @@
     }
     // A number that is none, far into the file.
     std::string damaged = file;
-    const std::size_t at = damaged.find(" 11\n2500\n");
+    const std::string sound = group(11, "2500");
+    const std::size_t at = damaged.find(sound);
     ASSERT_NE(at, std::string::npos);
-    damaged.replace(at, 9, " 11\n25x0\n");
+    damaged.replace(at, sound.size(), group(11, "25x0"));
     const auto faultLine = static_cast<std::size_t>(std::count(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 2;
     AcDbDatabase refused(false, true);
     EXPECT_EQ(hostdxf::readDrawingBytes(refused, damaged, L"damaged.dxf", hostdxf::Recovery::refuse), Acad::eDwgCorrupt);
@@ -140,25 +223,31 @@
 // A leader in one block whose annotation is in another: making the first makes the
 // second, and the reference is set.
 TEST(DeferredBlocks, ReferenceIntoAnotherDeferredBlockIsSet) {
-    const std::string leader =
-        "  0\nLEADER\n  5\n60\n  8\n0\n100\nAcDbLeader\n 76\n2\n 10\n0\n 20\n0\n 30\n0\n 10\n5\n 20\n5\n 30\n0\n"
-        "340\n61\n";
-    const std::string mtext = "  0\nMTEXT\n  5\n61\n  8\n0\n100\nAcDbMText\n 10\n5\n 20\n5\n 30\n0\n  1\nNote\n";
+    const std::string leader = entity("LEADER", "60") + group(100, "AcDbLeader") + group(76, "2") +
+                               point(10, "0", "0") + point(10, "5", "5") + group(340, "61");
+    const std::string mtext = entity("MTEXT", "61") + group(100, "AcDbMText") + point(10, "5", "5") + group(1, "Note");
     AcDbDatabase db(false, true);
     ASSERT_EQ(hostdxf::readDrawingBytes(db, blocksFile(block("L", leader) + block("M", mtext)), L"l.dxf"), Acad::eOk);
+    EXPECT_TRUE(record(blockNamed(db, L"M")).contentsDeferred());
     const auto& ids = record(blockNamed(db, L"L")).entityIds();
     ASSERT_EQ(ids.size(), 1u);
+    // Checked before the handle lookup below, which would make the second block itself.
+    EXPECT_FALSE(record(blockNamed(db, L"M")).contentsDeferred());
     const auto* lead = AcDbLeader::cast(ids[0].slot()->object);
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->annotationObjId(), db.idFromHandle(AcDbHandle(0x61)));
     EXPECT_FALSE(lead->annotationObjId().isNull());
 }
 
-// A drawing whose layer table holds one layer of the given name. A long comment comes
-// first: a NUL within the first 4 KiB would make the file count as binary.
+// Comes first in a file that holds a NUL: one within the first 4 KiB would make the file
+// count as binary.
+std::string longComment() { return group(999, std::string(4100, 'c')); }
+
+// A drawing whose layer table holds one layer of the given name.
 std::string layerFile(const std::string& name) {
-    return "999\n" + std::string(4100, 'c') + "\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\n" +
-           name + "\n 70\n0\n 62\n7\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
+    return longComment() + sectionFile("TABLES", group(0, "TABLE") + group(2, "LAYER") + group(0, "LAYER") +
+                                                     group(2, name) + group(70, "0") + group(62, "7") +
+                                                     group(0, "ENDTAB"));
 }
 
 struct FuzzFinding {
@@ -187,12 +276,11 @@
 }
 
 const FuzzFinding kFindings[] = {
-    {"RealTooLargeForAnIntegerIsRefused", entitiesFile("  0\nLINE\n 62\n1e308\n"), Acad::eDwgCorrupt},
+    {"RealTooLargeForAnIntegerIsRefused", entitiesFile(group(0, "LINE") + group(62, "1e308")), Acad::eDwgCorrupt},
     {"NulInARecordNameIsReplacedNotTruncated", layerFile(std::string(1, '\0') + "X"), Acad::eOk},
     {"NulFromAnEscapeInARecordNameIsReplaced", layerFile("\\U+0000X"), Acad::eOk},
     {"NulInKeptBinaryDataIsReplaced",
-     "999\n" + std::string(4100, 'c') + "\n  0\nSECTION\n  2\nHEADER\n  9\n$KEPT\n310\nAB" + std::string(1, '\0') +
-         "CD\n  0\nENDSEC\n  0\nEOF\n",
+     longComment() + sectionFile("HEADER", group(9, "$KEPT") + group(310, "AB" + std::string(1, '\0') + "CD")),
      Acad::eOk},
 };
 
